The debug output window pulls its field to the end of the text on every appended line, and drops whatever the user had selected. While a script keeps tracing, it is impossible to scroll up and read or copy an earlier line.

The field should follow new output when the end of the text is in view. When the user has scrolled up, it should keep the lines on screen and the selection. Scrolling back to the end resumes following. The window should also open on the newest text gathered beforehand, and a field that is following should keep doing so after the window is resized or minimized.

AppendText always does the same thing once the window exists. It selects the position after the last character, replaces that empty selection with the new text, and then calls SetSel(length - 1, length - 1) without the no-scroll flag. That last call brings the end into view, while the first step has already dropped whatever selection there was. Nothing asks where the user is in the text, so each traced line overrides the scroll bar and any selection made for copying.

The decision has to rest on the scroll position rather than on the selection. A selection is a poor signal, because the dialog manager probably selects the whole text of an edit control when it gives it the focus, and the window would then stop following without the user having done anything. The view says what I need: if the line holding the last character is among those shown, the user is watching the output; if it lies below them, the user is reading something older.

I measure that as the number of lines by which the last line lies below the last fully shown one. EM_GETFIRSTVISIBLELINE gives the top line, EM_LINEFROMCHAR gives the line of character length - 1, and the number of rows is the height of the EM_GETRECT rectangle divided by the height of the field's font. I use length - 1 because the present code selects that same position, so the empty line after a final line end does not count as missed. An empty field has no last character, and sending -1 would ask about the current selection instead, so length 0 returns 0 directly.

There are shorter ways to ask, but I trust them less. EM_POSFROMCHAR packs its coordinates into 16 bits, which a long trace can exceed in pixels. GetScrollInfo depends on the control having a vertical scroll bar whose range it has already set. Line numbers from the edit messages stay full-width integers, and the font height needs only a few GDI calls per append, which is small beside the text insertion itself.

Take a field showing 20 lines with 500 lines of text, each with a line end, so the last character is on line 499 counted from 0. If the user has scrolled so that line 100 is on top, the last shown line is 119 and the end is 380 lines below. Today one more appended line moves the view to the end regardless. With the new check the result is above 0, so line 100 stays on top and the selection survives. If line 480 is on top, the last shown line is 499, the distance is 0, and the append follows: the last character moves to line 500 and the top line becomes 481.

The question must be asked before the insertion, since the new text alone can push the end out of view. When the field is to stay put, I save the selection and the top line first. ReplaceSel may still scroll to the insertion point, so afterwards I restore the selection with the no-scroll flag and send EM_LINESCROLL with the difference between the saved top line and the current one. Drawing is switched off with WM_SETREDRAW in between, otherwise every traced line could make the field flash to the end and back. RedrawWindow then repaints the field with its frame, because the scroll bar's range has changed as well.

The following branch keeps the existing SetSel call, so the caret ends up exactly where it does now. I add an explicit line scroll after it. The dialog spends time hidden, since closing it only hides it, and I am not sure that the edit control scrolls to its caret while it is not visible. If it did not, the end would slip out of view while hidden, and the next append would wrongly conclude that the user had scrolled up. Scrolling by lines removes that dependency, and it does nothing when the end is already shown.

The new rule makes the opening position matter. Text appended before the window exists is put into the field by the first data exchange, which leaves the view at the top. If that text is longer than the field, the first append after opening would take the field as scrolled up and never start following. OnInitDialog therefore has to bring the end into view once the layout is measured. The user notices this as the window opening on the newest text rather than the oldest, which is also the more useful place to start.

Resizing has the same trap. Making the window shorter hides the last lines, and if long lines wrap, a narrower field also pushes the end further down. OnSize thus checks whether the end is in view before it moves the field, and scrolls it back afterwards if it was. This only scrolls, so a selection survives a resize. A field that was scrolled up gets no scroll from OnSize.

Minimizing needs its own answer. WM_SIZE then arrives with a client size of 0 by 0, and the present arithmetic puts the field's bottom above the client area, so the field collapses. On restore, the check would see a field with no usable rows and decide that the user was not at the end. With SIZE_MINIMIZED, OnSize now returns before touching the layout, so the field keeps its rows, and text appended meanwhile is judged against its real size.

Two limits are acceptable. EM_GETSEL does not say which end of a selection is the anchor, so a selection made backwards comes back as a forward one, with the same characters selected. I also restore only the vertical position, so a sideways scroll may be lost if ReplaceSel moves it. The log write and the waiting text for a window not yet made stay as they are, so callers such as the main frame need no change.

A test should fill the field well past its height, scroll up with EM_LINESCROLL, set a selection, append a line, and expect the same first visible line and selection with the new text at the end. Another should scroll back down, append, and expect the last line in view. Opening a dialog on a long waiting text, and shrinking one that is at the end, should both leave the last line in view.

@@ -1,5 +1,57 @@
-// The debug output window.
+// The debug output window. Its field follows the newest text while the end of the text is in view
+// and keeps its place once the user has scrolled up.
 #include "core/debug/CDebugWndDlg.h"
+
+namespace {
+
+LRESULT SendToField(CEdit& field, UINT message, WPARAM wparam = 0, LPARAM lparam = 0)
+{
+    return ::SendMessageA(field.GetSafeHwnd(), message, wparam, lparam);
+}
+
+int GetFirstLine(CEdit& field)
+{
+    return static_cast<int>(SendToField(field, EM_GETFIRSTVISIBLELINE));
+}
+
+// The number of whole lines the field has room for, at least 1.
+int CountRows(CEdit& field)
+{
+    RECT area = {};
+    SendToField(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    HDC dc = ::GetDC(field.GetSafeHwnd());
+    // Without a font of its own the field draws in the system font, which the context starts with.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendToField(field, WM_GETFONT));
+    HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(dc, &metrics);
+    if (previous != nullptr)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(field.GetSafeHwnd(), dc);
+    int rows = metrics.tmHeight > 0 ? static_cast<int>((area.bottom - area.top) / metrics.tmHeight) : 1;
+    return rows > 1 ? rows : 1;
+}
+
+// How many lines the last character lies below the last whole line shown; above 0 only when the
+// end of the text is out of view.
+int CountLinesBelow(CEdit& field)
+{
+    int length = field.GetWindowTextLength();
+    if (length == 0)
+        return 0;
+    int lastLine = static_cast<int>(SendToField(field, EM_LINEFROMCHAR, static_cast<WPARAM>(length - 1)));
+    return lastLine - (GetFirstLine(field) + CountRows(field) - 1);
+}
+
+// Scrolls only; the selection stays.
+void ScrollEndIntoView(CEdit& field)
+{
+    int below = CountLinesBelow(field);
+    if (below > 0)
+        SendToField(field, EM_LINESCROLL, 0, below);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDebugWndDlg, CDialog)
     ON_WM_SIZE()
@@ -30,6 +82,9 @@
     CRect client;
     GetClientRect(&client);
     m_nBottomMargin = client.Height() - m_rectButton.bottom;
+    // Text from before the window existed is shown from its top, which AppendText would take for
+    // a user who has scrolled up.
+    ScrollEndIntoView(m_editOutput);
     return TRUE;
 }
 
@@ -58,6 +113,9 @@
     // Sizes also arrive while the window is being created, before the field is attached and the
     // layout measured.
     if (m_editOutput.GetSafeHwnd() == nullptr)
+        return;
+    // Minimized, the client area is empty; a field squeezed into it would lose its place.
+    if (type == SIZE_MINIMIZED)
         return;
     // With the button at 260 to 290, the field ending at 250 and a margin of 10, a client height
     // of 400 puts the button at 360 to 390 and the field's end at 350.
@@ -68,7 +126,11 @@
     field.bottom = button.top - (m_rectButton.top - m_rectField.bottom);
     field.right = cx - m_nBottomMargin;
     GetDlgItem(IDOK)->MoveWindow(&button);
+    // A smaller field can hide the end of the text, so whether it was in view is asked first.
+    bool follow = CountLinesBelow(m_editOutput) <= 0;
     m_editOutput.MoveWindow(&field);
+    if (follow)
+        ScrollEndIntoView(m_editOutput);
 }
 
 void CDebugWndDlg::OnGetMinMaxInfo(MINMAXINFO* info)
@@ -81,14 +143,35 @@
 void CDebugWndDlg::AppendText(LPCTSTR text)
 {
     if (::IsWindow(GetSafeHwnd()) && m_editOutput.GetSafeHwnd() != nullptr) {
+        // Asked before the text grows, which by itself can move the end out of view.
+        bool follow = CountLinesBelow(m_editOutput) <= 0;
+        int firstLine = GetFirstLine(m_editOutput);
+        DWORD selStart = 0;
+        DWORD selEnd = 0;
+        if (!follow) {
+            SendToField(m_editOutput, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                        reinterpret_cast<LPARAM>(&selEnd));
+            // Not drawn until the user's place is restored, so the field does not flash.
+            SendToField(m_editOutput, WM_SETREDRAW, FALSE);
+        }
         // Appended in place: copying the whole field for every traced line
         // would make a long trace ever slower.
         int length = m_editOutput.GetWindowTextLength();
         m_editOutput.SetSel(length, length, TRUE);
         m_editOutput.ReplaceSel(text);
-        length = m_editOutput.GetWindowTextLength();
-        // Without the no-scroll flag this selection brings the end of the text into view.
-        m_editOutput.SetSel(length - 1, length - 1);
+        if (follow) {
+            length = m_editOutput.GetWindowTextLength();
+            // Without the no-scroll flag this selection brings the end of the text into view; the
+            // scroll after it makes sure of that while the window is hidden.
+            m_editOutput.SetSel(length - 1, length - 1);
+            ScrollEndIntoView(m_editOutput);
+        } else {
+            m_editOutput.SetSel(static_cast<int>(selStart), static_cast<int>(selEnd), TRUE);
+            SendToField(m_editOutput, EM_LINESCROLL, 0, firstLine - GetFirstLine(m_editOutput));
+            SendToField(m_editOutput, WM_SETREDRAW, TRUE);
+            // The frame too: the scroll bar's range has changed.
+            ::RedrawWindow(m_editOutput.GetSafeHwnd(), nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+        }
     } else {
         m_strText += text;
     }
